In the clip list, a screen reader describes an audio row only by its tooltip text, so a user who lands on one cannot tell which clip the track belongs to. Sighted users see that from the row's place below its clip. The description of an audio row should also give its clip's number and name, and which of that clip's audio tracks it is. Clip rows keep their present description.

ClipRows::description returns the row's Hint for both kinds of row. The name comes from SpokenRowText, which receives only the row itself. Neither answer looks at the row's Clip, so an audio row never says whose audio it is. On screen the relation is obvious, because an audio row sits below its clip row. A user who reaches the row through an assistive tool has to step back through the list to find the clip, and with several clips that each have several tracks this is easy to get wrong.

I put the information in the description and not in the name. SpokenRowText is declared as the row's shown texts in drawing order, and adding words that are not drawn would break that contract. The description is the supplementary text, so it is the right place. The Hint stays in front whenever there is one, so what a tool reads today is still read first, and the new text follows after a comma. For clip rows the function returns the Hint alone, exactly as now.

Everything needed hangs on the row already. Clip leads to the owning TVideoInfo, whose Row() holds the 1-based Number and the Name label, and whose AudioRows() holds the sibling rows. I count the position among those siblings and do not read out StreamId, because stream ids come from the media file and probably do not run from 1 within the clip. All of this is read when the tool asks, so a renumbered list gives the current number without any notification or stored copy.

Take the second of two audio rows of clip 2, whose Name label is "holiday.mpg". With an empty Hint the description is an empty string today, and it becomes "Audio track 2 of 2, clip 2, holiday.mpg". If that row had the Hint "AC-3", today's answer "AC-3" would become "AC-3, Audio track 2 of 2, clip 2, holiday.mpg". The clip row for holiday.mpg itself still answers with just its Hint.

Two details need care. A file name may contain a percent sign followed by a digit, so the name is appended after the numbers are filled in and never passes through arg. The Name label may also be padded or blank, so it is trimmed, and an empty name is left out without a dangling comma. Tests should pin down the description of an audio row with and without a Hint, the position for the first and the last track of a clip, the number after an earlier clip is removed, a name such as "50%1.mpg", and an unchanged description for a clip row. I still have to check that no existing test expects an audio row's description to equal its Hint alone.

@@ -14,6 +14,27 @@
 namespace quilo {
 namespace {
 
+// Says which clip an audio row belongs to and which of that clip's audio rows it is. On screen the
+// row's place below its clip shows this; the row's own labels do not.
+QString AudioRowOwnerText(const TInfoListItem& row) {
+    // Counted among the clip's audio rows: StreamId is the stream's id in the file, not a position.
+    const auto& audioRows = row.Clip->AudioRows();
+    int position = 1;
+    for (const auto& audioRow : audioRows) {
+        if (audioRow.get() == &row)
+            break;
+        ++position;
+    }
+    const TInfoListItem& clipRow = row.Clip->Row();
+    const QString text = QStringLiteral("Audio track %1 of %2, clip %3")
+                             .arg(position)
+                             .arg(static_cast<int>(audioRows.size()))
+                             .arg(clipRow.Number);
+    // The name is appended, not passed to arg: a file name may itself hold "%1".
+    const QString name = QString::fromStdString(clipRow.LabelText(RowLabel::Name)).trimmed();
+    return name.isEmpty() ? text : text + QStringLiteral(", ") + name;
+}
+
 // The clip rows and audio rows of the clip list.
 class ClipRows : public AccessibleRows {
 public:
@@ -21,7 +42,14 @@
 
     int count() const override { return static_cast<int>(list().Rows().size()); }
     QString name(int row) const override { return SpokenRowText(*at(row)); }
-    QString description(int row) const override { return QString::fromStdString(at(row)->Hint); }
+    QString description(int row) const override {
+        // The tooltip comes first; an audio row adds the clip it belongs to.
+        const QString hint = QString::fromStdString(at(row)->Hint);
+        if (at(row)->Kind != RowKind::Audio)
+            return hint;
+        const QString owner = AudioRowOwnerText(*at(row));
+        return hint.isEmpty() ? owner : hint + QStringLiteral(", ") + owner;
+    }
     bool selected(int row) const override { return at(row)->Selected; }
     bool checkable(int) const override { return true; }
     bool checked(int row) const override { return at(row)->Checked; }
